The refusal tests for speedlab-sim mostly try values far from the limits the program states: a supply of 100000 V against a limit of 48, or a debug port of 70000. A limit that drifted a little would go unnoticed, and nothing checks that the stated ends for the baud rate and the supply are accepted. Please test close to the stated limits: baud rate, supply voltage, time limit, request time, debug port and the end of SRAM. Table runs should also stay inside the scratch folder, and a test image whose section was not found should say so.

The refusal table checks that each bad command line gives exit code 2, one line on stderr and a given piece of text. The texts themselves state limits: a rate from 50 to 3750000 baud, a supply from 0.1 to 48, SRAM of 64 KB at 0x10000000. The rows that provoke those texts mostly use values that are a long way out, so they show that a limit exists but hardly show where it is.

The baud rows make this clear. They pass "abc", "0" and "nan". If the program began to accept 10 baud while its message still said 50, all three rows would pass, because 0 would still be too low and the other two are not usable rates. A row with "49" closes that gap: the program must still exit with 2 and print the stated range. A row with "3750001" does the same at the top, and "inf" covers the one value above the range that a plain number parser may let through.

The supply is similar. The present row loads 1e5 and expects "supply.voltage_v = 100000: must be from 0.1 to 48". An upper limit that moved to 60 would still refuse that file, and no row in the table goes below 0.1. I use 48.5 and 0.05, which are close to the ends and print without rounding. I avoid a value such as 48.0000001, because the message seems to use short number formatting and might then print the limit itself.

For the time limit and the request time the stated boundary is zero. Zero is already refused as a time limit, and I add a negative value next to it. A request at -1 is already refused, and -0.001 shows that a request slightly before reset is no better. Both new rows expect the same text as their neighbours, since the cause is the same.

The debug port row uses 70000. The first number that is not a TCP port is 65536, so that is the better probe. I give it once alone and once behind a host name, because the option takes both forms. For the second form the nearby table has only an address with an empty port, which says nothing about the range check.

The moved sections go to 0x20000000 and 0x30000000, both far from the 64 KB at 0x10000000. The first address after that block is 0x10010000, so a 1024-byte .stack placed there lies wholly outside. An off-by-one in the end comparison would let it through. I do not add a section that straddles the end, because the wording "lies outside SRAM" does not settle how the program treats a partial overlap.

Refusing values just outside is only half of a limit. A check written with the wrong comparison could also refuse 50 baud or 48 V, and the message would then be untrue. So I want a second, small table of values that must be taken: 50 and 3750000 baud, 0.1 and 48 V, and a very short time limit, which the text allows because it asks only for a positive number.

The difficulty is what to expect from such runs. At 50 baud the host and the board cannot understand each other, and I do not want to claim more about the ending than I know. Cutting the runs off at 0.2 seconds solves this. The test for a run that received nothing already uses that limit, comments that it falls before the first log, and expects exit code 1. Whatever the supply or the rate does, a run that short cannot complete the experiment, so it ends with 1, while a refusal ends with 2. I also check that stdout is not empty, because a refusal prints nothing there and a run prints its report.

With a third table, argument handling needs one home. The refusal loop and the loop over run endings each expand "DIR/x" by hand, and only the first knows "IMAGE". A third copy would be one too many. I put the expansion into expand and the call into run_sim, and the tables then share one notation. For example, {"IMAGE", "--baud", "49"} gives the program, "run", the real image path, "--baud" and "49", exactly the order the old loop would have built. "DIR/high.toml" becomes the path of high.toml in the scratch folder, through the same substr(4) as before.

run_sim also sets the working directory to the scratch folder. The loops call run_program(argv) without one, so those runs probably start wherever the tests were started. As long as every refusal works this does no harm, but a row that is wrongly accepted and has no --out would write its results there. The last test already runs the program from its scratch folder with the same image, so the program and image paths work from there. It does rely on the scratch path being absolute, which is probably so for a temporary folder. That assumption matters for the rows that pass files from it.

I considered making ScratchFolder do the expansion, but the placeholders are a convention of these tables, and the header that declares the class is shared by other host tests. A gtest fixture would also work, yet every test here except the help test already declares its own dir, and two small functions leave that visible. The help test can keep calling run_program directly, because it needs neither an image nor a folder.

One weakness in the image helper matters more now that another row depends on it. image_with_section_at skips every section whose name does not match and returns the bytes whatever happened. If .stack were renamed in the firmware, the helper would hand back the real image unchanged. The row would then fail with exit code 0 instead of 2, and the reader would look for a fault in the program. With a flag that records the move, and an EXPECT_TRUE that names the missing section, the failure points at the cause. I use EXPECT_TRUE because the fatal ASSERT macros need a function that returns void.

The checks inside the loops stay as strict as they are: exit code, single line, message and empty stdout for refusals, and the expected ending for the other table. In the ending table, "--out" still points to the run folder, and the extra arguments still come after it. The added cost is five simulated runs of at most 0.2 seconds each and a handful of refusals that should return at once.

@@ -22,11 +22,28 @@
 
 bool contains(const std::string &text, const std::string &part) { return text.find(part) != std::string::npos; }
 
+// An argument as the tables below write it, turned into what the program
+// gets: "IMAGE" is the real image, "DIR/x" the file x in the scratch folder.
+std::string expand(const std::string &arg, const ScratchFolder &dir)
+{
+    if (arg == "IMAGE") return SPEEDLAB_IMAGE;
+    if (arg.rfind("DIR/", 0) == 0) return (dir / arg.substr(4)).string();
+    return arg;
+}
+
+// "speedlab-sim run" with `args`, started inside the scratch folder: a run
+// that names no --out writes there, not where the tests were started.
+ProgramResult run_sim(const ScratchFolder &dir, const std::vector<std::string> &args)
+{
+    std::vector<std::string> argv{SPEEDLAB_SIM, "run"};
+    for (const std::string &a : args) argv.push_back(expand(a, dir));
+    return run_program(argv, {}, dir.path().string());
+}
+
 TEST(SimCommand, RunsTheExperimentAndWritesBothLogsAndTheWindowTrace)
 {
     const ScratchFolder dir;
-    const ProgramResult r = run_program({SPEEDLAB_SIM, "run", SPEEDLAB_IMAGE, "--out", (dir / "run").string(),
-                                         "--trace-windows", (dir / "windows.csv").string()});
+    const ProgramResult r = run_sim(dir, {"IMAGE", "--out", "DIR/run", "--trace-windows", "DIR/windows.csv"});
     ASSERT_EQ(r.exit_code, 0) << r.err;
     EXPECT_TRUE(contains(r.out, "final state: idle")) << r.out;
     EXPECT_TRUE(contains(r.out, "stack high-water")) << r.out;
@@ -51,6 +68,7 @@
     std::string bytes = read_file(SPEEDLAB_IMAGE);
     Elf32_Ehdr eh;
     std::memcpy(&eh, bytes.data(), sizeof eh);
+    bool moved = false;
     for (unsigned i = 0; i < eh.e_shnum; ++i) {
         Elf32_Shdr sh, names;
         std::memcpy(&sh, bytes.data() + eh.e_shoff + i * sizeof sh, sizeof sh);
@@ -58,13 +76,15 @@
         if (section != bytes.c_str() + names.sh_offset + sh.sh_name) continue;
         sh.sh_addr = address;
         std::memcpy(bytes.data() + eh.e_shoff + i * sizeof sh, &sh, sizeof sh);
-    }
+        moved = true;
+    }
+    EXPECT_TRUE(moved) << "no section " << section << " in " << SPEEDLAB_IMAGE;
     return bytes;
 }
 
 struct Refusal {
     const char *name;
-    std::vector<std::string> args;  // after "run"; "IMAGE" is the real image, "DIR/x" a scratch file
+    std::vector<std::string> args;  // after "run", as expand() reads them
     const char *says;
 };
 
@@ -75,8 +95,12 @@
     write_file(dir / "bad.toml", "[motor]\nresistance_ohm = \"three\"\n");
     write_file(dir / "unknown.toml", "[motor]\nresistence_ohm = 3.0\n");
     write_file(dir / "huge.toml", "[supply]\nvoltage_v = 1e5\n");
+    write_file(dir / "high.toml", "[supply]\nvoltage_v = 48.5\n");
+    write_file(dir / "low.toml", "[supply]\nvoltage_v = 0.05\n");
     write_file(dir / "bss-outside.elf", image_with_section_at(".bss", 0x20000000));
     write_file(dir / "stack-outside.elf", image_with_section_at(".stack", 0x30000000));
+    // The first address after the 64 KB of SRAM.
+    write_file(dir / "stack-after.elf", image_with_section_at(".stack", 0x10010000));
     const Refusal cases[] = {
         {"missing image", {"DIR/none.elf"}, "cannot open image"},
         {"not an ELF file", {"DIR/notes.txt"}, "is not an ELF file"},
@@ -85,19 +109,33 @@
          {"DIR/bss-outside.elf"},
          "bytes at 0x20000000) is writable but lies outside SRAM (64 KB at 0x10000000)"},
         {".stack outside SRAM", {"DIR/stack-outside.elf"}, "section .stack (1024 bytes at 0x30000000)"},
+        {".stack right after SRAM", {"DIR/stack-after.elf"}, "section .stack (1024 bytes at 0x10010000)"},
         {"a supply no bench has",
          {"IMAGE", "--motor", "DIR/huge.toml"},
          "supply.voltage_v = 100000: must be from 0.1 to 48"},
+        {"a supply a little too high",
+         {"IMAGE", "--motor", "DIR/high.toml"},
+         "supply.voltage_v = 48.5: must be from 0.1 to 48"},
+        {"a supply a little too low",
+         {"IMAGE", "--motor", "DIR/low.toml"},
+         "supply.voltage_v = 0.05: must be from 0.1 to 48"},
         {"a rate that is not a number",
          {"IMAGE", "--baud", "abc"},
          "--baud: a rate in baud from 50 to 3750000, e.g. 9600"},
         {"a rate of 0", {"IMAGE", "--baud", "0"}, "--baud: a rate in baud"},
+        {"a rate just too low", {"IMAGE", "--baud", "49"}, "--baud: a rate in baud from 50 to 3750000"},
+        {"a rate just too high", {"IMAGE", "--baud", "3750001"}, "--baud: a rate in baud from 50 to 3750000"},
+        {"an endless rate", {"IMAGE", "--baud", "inf"}, "--baud: a rate in baud from 50 to 3750000"},
         {"a rate of nan", {"IMAGE", "--baud", "nan"}, "--baud: a rate in baud"},
         {"a time limit of 0", {"IMAGE", "--max-time", "0"}, "--max-time: a positive number of seconds"},
+        {"a time limit below 0", {"IMAGE", "--max-time", "-1"}, "--max-time: a positive number of seconds"},
         {"a time limit of nan", {"IMAGE", "--max-time", "nan"}, "--max-time: a positive number of seconds"},
         {"an endless time limit", {"IMAGE", "--max-time", "inf"}, "--max-time: a positive number of seconds"},
         {"a request at nan", {"IMAGE", "--request-at", "nan"}, "--request-at: a time in seconds from reset"},
         {"a request before reset", {"IMAGE", "--request-at", "-1"}, "--request-at: a time in seconds from reset"},
+        {"a request just before reset",
+         {"IMAGE", "--request-at", "-0.001"},
+         "--request-at: a time in seconds from reset"},
         {"a linger without a port", {"IMAGE", "--linger", "1"}, "--linger requires --pty"},
         {"--out naming a file", {"IMAGE", "--out", "DIR/notes.txt"}, "--out DIR/notes.txt is a file"},
         {"--trace-mmio naming a folder", {"IMAGE", "--trace-mmio", "DIR/"}, "--trace-mmio DIR/ is a folder"},
@@ -110,18 +148,16 @@
         {"an unknown scenario", {"IMAGE", "--scenario", "flooded"}, "unknown scenario 'flooded'"},
         {"an unknown option", {"IMAGE", "--turbo"}, "--turbo"},
         {"a debug port out of range", {"IMAGE", "--gdb", "70000"}, "'70000' is not PORT or HOST:PORT"},
+        {"the first number that is no port", {"IMAGE", "--gdb", "65536"}, "'65536' is not PORT or HOST:PORT"},
+        {"a debug address with that number",
+         {"IMAGE", "--gdb", "localhost:65536"},
+         "'localhost:65536' is not PORT"},
         {"a debug address without its port", {"IMAGE", "--gdb", "localhost:"}, "'localhost:' is not PORT"},
         {"no image", {}, "IMAGE"},
     };
     for (const Refusal &c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<std::string> argv{SPEEDLAB_SIM, "run"};
-        for (const std::string &a : c.args) {
-            if (a == "IMAGE") argv.emplace_back(SPEEDLAB_IMAGE);
-            else if (a.rfind("DIR/", 0) == 0) argv.push_back((dir / a.substr(4)).string());
-            else argv.push_back(a);
-        }
-        const ProgramResult r = run_program(argv);
+        const ProgramResult r = run_sim(dir, c.args);
         EXPECT_EQ(r.exit_code, 2) << r.err;
         EXPECT_EQ(split_lines(r.err).size(), 1u) << r.err;
         std::string says = c.says;
@@ -130,6 +166,34 @@
         }
         EXPECT_TRUE(contains(r.err, says)) << r.err;
         EXPECT_TRUE(r.out.empty()) << r.out;
+    }
+}
+
+struct Allowed {
+    const char *name;
+    std::vector<std::string> args;  // after "run", as expand() reads them
+};
+
+TEST(SimCommand, TakesTheLimitsItsRefusalsState)
+{
+    // Each run is cut short before the first log, so it cannot complete the
+    // experiment: it ends with exit code 1, where a refusal ends with 2.
+    const ScratchFolder dir;
+    write_file(dir / "lowest.toml", "[supply]\nvoltage_v = 0.1\n");
+    write_file(dir / "highest.toml", "[supply]\nvoltage_v = 48.0\n");
+    const Allowed cases[] = {
+        {"the lowest rate", {"IMAGE", "--max-time", "0.2", "--baud", "50"}},
+        {"the highest rate", {"IMAGE", "--max-time", "0.2", "--baud", "3750000"}},
+        {"the lowest supply", {"IMAGE", "--max-time", "0.2", "--motor", "DIR/lowest.toml"}},
+        {"the highest supply", {"IMAGE", "--max-time", "0.2", "--motor", "DIR/highest.toml"}},
+        {"a time limit just over 0", {"IMAGE", "--max-time", "0.001"}},
+    };
+    for (const Allowed &c : cases) {
+        SCOPED_TRACE(c.name);
+        const ProgramResult r = run_sim(dir, c.args);
+        EXPECT_EQ(r.exit_code, 1) << r.out << r.err;
+        // A refusal prints nothing here; a run prints its report.
+        EXPECT_FALSE(r.out.empty()) << r.err;
     }
 }
 
@@ -174,11 +238,9 @@
     };
     for (const Ending &c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<std::string> argv{SPEEDLAB_SIM, "run", SPEEDLAB_IMAGE, "--out", (dir / "run").string()};
-        for (const std::string &a : c.args) {
-            argv.push_back(a.rfind("DIR/", 0) == 0 ? (dir / a.substr(4)).string() : a);
-        }
-        const ProgramResult r = run_program(argv);
+        std::vector<std::string> args{"IMAGE", "--out", "DIR/run"};
+        args.insert(args.end(), c.args.begin(), c.args.end());
+        const ProgramResult r = run_sim(dir, args);
         EXPECT_EQ(r.exit_code, c.exit_code) << r.out << r.err;
         EXPECT_TRUE(contains(r.out, c.says)) << r.out;
         EXPECT_FALSE(contains(r.out, "nothing will change it")) << r.out;
@@ -190,8 +252,7 @@
     // A time limit before the first log: nothing arrived, so nothing is
     // written, not a folder of empty logs.
     const ScratchFolder dir;
-    const ProgramResult r =
-        run_program({SPEEDLAB_SIM, "run", SPEEDLAB_IMAGE, "--max-time", "0.2"}, {}, dir.path().string());
+    const ProgramResult r = run_sim(dir, {"IMAGE", "--max-time", "0.2"});
     EXPECT_EQ(r.exit_code, 1) << r.err;
     EXPECT_TRUE(contains(r.out, "nothing arrived, so no log was written")) << r.out;
     EXPECT_FALSE(std::filesystem::exists(dir / "results")) << r.out;
